The vector sum tests leave a good deal unchecked. The three-vector sum is tried in a single typing order, although a pupil may type the vectors in any order. Where a drawn vector ends is not checked, just where it starts. After a rejected entry, the test does not look at whether the vector already drawn is intact, or whether the message it counts came from that entry. Please cover the remaining orders of the same three vectors, the ends of the typed vectors in the error case, and the state of the series after each rejected entry. The current checks must stay.

The tests drive the window the way a pupil does, and the gaps lie in what they look at afterwards. In the first test, three vectors are typed, `LiczbaBokow` is asserted to be 3, the sum key is clicked, and the result is expected to be 4 and 0, both in `KoniecX` and `KoniecY` and in the two entry boxes. That is a sound check, but it covers one typing order.

Addition does not care about order, while the routine behind the key works on a stored series, so a position could matter there by mistake. A routine that treats the first or the last vector specially could still reach the right total for one order. Trying the other five orders of the same three vectors costs little, because the expected sum is already settled by the present test: it stays 4 and 0 whatever comes first.

To take one input, the order {2, 1, 0} types (1, -2), then (1, 1), then (2, 1). Head to tail, the running sums are (1, -2), (2, -1) and (4, 0). No present case types the vectors that way, so a fault that shows only in this order goes unnoticed. With the new cases, the boxes must read "4" and "0", and `KoniecX` and `KoniecY` must be within 1e-5 of 4 and 0.

I want each order to have a window of its own. Looping over the orders inside one test would type the second series after a sum has already been pressed, and what the sum key leaves of the old series is a separate question that would blur the result. Since the fixture opens its window in `SetUp`, a value-parameterised test gives each order a fresh window and its own line in the test report. The order {0, 1, 2} is left out because the first test already types it.

The error test has a different weakness. It checks that `Wektory[1].x1` and `Wektory[1].y1` match the clicked point, and it does the same for the vector typed after the sum. Those are starting points only. The record also has `x2` and `y2`, which should be the start plus the typed components. If the vector (0, 1) were stored with its end equal to its start, both present checks on `Wektory[1]` would pass. With the ends checked too, `y2` has to be within 1e-5 of `y0 + 1`, so that record fails.

The first vector of that test, (1, 0), has no check on its record at all; only the caption "rys(1)" is read after it. I check its start and end right after it is typed and again after the two rejected entries. The second look is the one that matters for the test's name: an entry error should leave the series as it was, and that includes the vector already drawn, not just how many there are.

The count of messages also proves less than it seems. `komunikaty.size()` is expected to be 1 after "sqr(-1)" is confirmed, but nothing establishes that the list is empty just before. If the valid vector produced a message and the bad one produced none, the size would still be 1. Asserting that the list is empty before the bad entry ties the single message to that entry.

Between the two bad entries, the present test looks at the message count but not at the series. `LiczbaWektorow` is read only after "2+", so a failure there does not say which of the two entries caused it. I read it after each one. I also compare `LiczbaBokow` with the value it had before the errors, rather than with a literal number, because what this test claims is that an error changes nothing. The caption check for "rys(2)" after the next valid vector stays, and it still covers the count as the pupil sees it.

I considered asserting the message count after "2+" as well, since the comment beside it says that the engine shows that box once. Whether that message reaches `komunikaty` by the same route still has to be checked, so I do not rest an assertion on it. For a similar reason, I do not assert which records survive the sum key. The final check keeps finding the newest vector through `LiczbaWektorow - 1`, and gains the end point at `x0 + 2`.

Three small fixture helpers keep this readable. One raises the free-formula key and asserts that the entry boxes appear, which the first test does inline and the error test does without the assertion. One presses the sum key and compares both boxes, which both tests repeat. One compares a vector record with a start and two components, and takes a description so that a failure says which moment it belongs to. The existing descriptions "from the current point" and "not from the view's corner" pass through it unchanged, and they now also accompany the y coordinate.

There are a few details to watch. Inside the fixture, `Wektor` names the typing helper and hides the record type of the same name, so the reference to the record is declared with `auto`. The record holds floats while `x0` and `y0` are doubles, so the comparisons keep the present tolerance of 1e-5, which is far wider than float rounding at coordinates of this size. The clicked point need not be exactly zero, because the click lands on a whole pixel, and so the expected ends are built from `x0` and `y0` rather than written as constants. The orders are stored in `std::array`, which needs its standard header.

Nothing outside the tests has to change. What they should pin down in the end is that the sum is 4 and 0 in all six typing orders, that the typed vectors of the error case run from the clicked point by their components, and that each rejected entry leaves both counters alone, with the first vector's record still intact after the two of them. The visibility checks around the vector option stay as they are, and the checks that move into helpers keep their expected values, so no present coverage is lost.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "common/stan_okna.h"
@@ -45,15 +46,35 @@
         Pisz(okno->pasek.t_row[1], y);
         QTest::keyClick(okno->pasek.t_row[wX ? 0 : 1], Qt::Key_Return);
     }
+    // The free-formula key up gives the entry boxes.
+    void OtworzPola()
+    {
+        QTest::mouseClick(okno->pasek.fun_dowolna->Wcisniety(), Qt::LeftButton);
+        ASSERT_TRUE(Widac(okno->pasek.t_row[0]));
+    }
+    // The sum key, and the sum it leaves in the entry boxes.
+    void Sumuj(const char* x, const char* y)
+    {
+        QTest::mouseClick(okno->narzedzia.suma_wek, Qt::LeftButton);
+        EXPECT_EQ(Napis(okno->pasek.t_row[0]), x);
+        EXPECT_EQ(Napis(okno->pasek.t_row[1]), y);
+    }
+    // The stored vector `i` runs from (x, y) by the components (vx, vy).
+    void SprawdzWektor(int i, double x, double y, double vx, double vy, const char* opis)
+    {
+        const auto& w = obiekty().Wektory[i];
+        EXPECT_NEAR(w.x1, x, 1e-5) << opis;
+        EXPECT_NEAR(w.y1, y, 1e-5) << opis;
+        EXPECT_NEAR(w.x2, x + vx, 1e-5) << opis;
+        EXPECT_NEAR(w.y2, y + vy, 1e-5) << opis;
+    }
 };
 
 TEST_F(SumaWektorowTest, TypedVectorsAreAddedByTheSumButtonOfTheSpecialFunctions)
 {
     KolumnaPrawa& k = okno->kolumnaPrawa;
     Przybornik& n = okno->narzedzia;
-    // The free-formula key up gives the entry boxes.
-    QTest::mouseClick(okno->pasek.fun_dowolna->Wcisniety(), Qt::LeftButton);
-    ASSERT_TRUE(Widac(okno->pasek.t_row[0]));
+    OtworzPola();
     EXPECT_FALSE(Widac(n.suma_wek));
 
     Wybierz(n.check_wektor);
@@ -71,11 +92,9 @@
     Wektor("1", "1");
     Wektor("1", "-2");
     ASSERT_EQ(obiekty().LiczbaBokow, 3);
-    QTest::mouseClick(n.suma_wek, Qt::LeftButton);
+    Sumuj("4", "0");
     EXPECT_NEAR(obiekty().KoniecX, 4, 1e-5);
     EXPECT_NEAR(obiekty().KoniecY, 0, 1e-5);
-    EXPECT_EQ(Napis(okno->pasek.t_row[0]), "4");
-    EXPECT_EQ(Napis(okno->pasek.t_row[1]), "0");
 
     // Back to points: the formula options return.
     Wybierz(n.check_odcinek);
@@ -84,13 +103,36 @@
     EXPECT_TRUE(Widac(k.Check[2]));
 }
 
+// The same three vectors typed in another order, each order in a window of
+// its own. The case above types them in the order 0, 1, 2.
+using Kolejnosc = std::array<int, 3>;
+
+class KolejnoscWektorowTest : public SumaWektorowTest, public ::testing::WithParamInterface<Kolejnosc> {};
+
+TEST_P(KolejnoscWektorowTest, TheSumDoesNotDependOnTheOrderOfTyping)
+{
+    static constexpr const char* kSkladowe[3][2] = {{"2", "1"}, {"1", "1"}, {"1", "-2"}};
+    OtworzPola();
+    Wybierz(okno->narzedzia.check_wektor);
+    for (int i : GetParam())
+        Wektor(kSkladowe[i][0], kSkladowe[i][1]);
+    ASSERT_EQ(obiekty().LiczbaBokow, 3);
+    Sumuj("4", "0");
+    EXPECT_NEAR(obiekty().KoniecX, 4, 1e-5);
+    EXPECT_NEAR(obiekty().KoniecY, 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PozostaleKolejnosci, KolejnoscWektorowTest,
+                         ::testing::Values(Kolejnosc{0, 2, 1}, Kolejnosc{1, 0, 2}, Kolejnosc{1, 2, 0},
+                                           Kolejnosc{2, 0, 1}, Kolejnosc{2, 1, 0}));
+
 // An entry that the engine cannot evaluate shows the error box and leaves
 // the series as it was: the next vector still starts at the current point,
 // counts as the next side and is added by the sum.
 TEST_F(SumaWektorowTest, AnEntryErrorLeavesTheSeriesAsItWas)
 {
     KolumnaPrawa& k = okno->kolumnaPrawa;
-    QTest::mouseClick(okno->pasek.fun_dowolna->Wcisniety(), Qt::LeftButton);
+    OtworzPola();
     QTest::mouseClick(k.Check[3], Qt::LeftButton, {}, QPoint(8, k.Check[3]->height() / 2));
     ASSERT_TRUE(k.Check[3]->isChecked());
     Wybierz(okno->narzedzia.check_wektor);
@@ -99,21 +141,24 @@
 
     Wektor("1", "0");
     EXPECT_EQ(Napis(k.Check[3]), "rys(1)");
+    SprawdzWektor(0, x0, y0, 1, 0, "the first vector as typed");
+    const int boki = obiekty().LiczbaBokow;
+    ASSERT_TRUE(komunikaty.empty()) << "a valid vector shows no box";
     Wektor("sqr(-1)", "0", true);
     EXPECT_EQ(komunikaty.size(), 1u);
+    EXPECT_EQ(obiekty().LiczbaWektorow, 1);
+    EXPECT_EQ(obiekty().LiczbaBokow, boki);
     Wektor("2+", "0", true);  // a bad formula, whose box the engine shows once
     EXPECT_EQ(obiekty().LiczbaWektorow, 1);
+    EXPECT_EQ(obiekty().LiczbaBokow, boki);
+    SprawdzWektor(0, x0, y0, 1, 0, "the first vector after the errors");
     Wektor("0", "1");
     EXPECT_EQ(Napis(k.Check[3]), "rys(2)");
     ASSERT_EQ(obiekty().LiczbaWektorow, 2);
-    EXPECT_NEAR(obiekty().Wektory[1].x1, x0, 1e-5) << "from the current point";
-    EXPECT_NEAR(obiekty().Wektory[1].y1, y0, 1e-5);
-    QTest::mouseClick(okno->narzedzia.suma_wek, Qt::LeftButton);
-    EXPECT_EQ(Napis(okno->pasek.t_row[0]), "1");
-    EXPECT_EQ(Napis(okno->pasek.t_row[1]), "1");
+    SprawdzWektor(1, x0, y0, 0, 1, "from the current point");
+    Sumuj("1", "1");
     Wektor("2", "0");
-    EXPECT_NEAR(obiekty().Wektory[obiekty().LiczbaWektorow - 1].x1, x0, 1e-5) << "not from the view's corner";
-    EXPECT_NEAR(obiekty().Wektory[obiekty().LiczbaWektorow - 1].y1, y0, 1e-5);
+    SprawdzWektor(obiekty().LiczbaWektorow - 1, x0, y0, 2, 0, "not from the view's corner");
 }
 
 }  // namespace
